Give commands that the meter answers with an acknowledgement exactly one outcome. While the link waits for the answer to a clock, date, delete or erase command, or to a set command on a meter without a settings reply, it judges every chunk that arrives as a new answer. An answer cut in two by the port can therefore report a successful clock setting and then a failed one, or complete one delete twice. The first answer should decide, and whatever follows it should be dropped. A read that brings no bytes should not count as a failed clock or date setting.

The acknowledgement states in `reassemble` have no memory of having been answered. Under `READ_SET_TIME` the code emits `setTimeComplete(startsWithAck(chunk))` for whatever chunk it gets, and `READ_SET_DATE` does the same with `setDateComplete`. The delete and erase states emit `deleteComplete()` for each chunk that starts with the ACK byte. None of these branches touches `readState`, so the next chunk goes through the same branch again unless a receiver has sent another command in between.

The port decides where chunks are cut, so this matters for any answer longer than one byte. Suppose the meter answers a clock command with 0x08 0x00 and the two bytes arrive separately. Today the first chunk emits `setTimeComplete(true)` and the second emits `setTimeComplete(false)`, so a clock that was set properly ends up reported as failed. If both bytes arrive in one chunk, only the `true` is emitted. With the new lines, 0x08 puts the link in `READ_IDLE` and emits `true`. The 0x00 is then read as idle input and dropped, so the result no longer depends on the cut.

Deletes have the milder form of the same problem. Two chunks of 0x08 under `READ_DELETE_FILE` emit `deleteComplete()` twice today and will emit it once. A chunk that does not start with the ACK byte emits nothing for a delete now, and I keep that: the state stays as it is, and a later ACK still completes the command. There is no failure signal in this branch to send instead, and a refusal is probably left to the time-out.

The obvious tool is a flag meaning "already answered", but it would need a new member and a reset in every request. `readState` already carries the information: once the answer is in, the link is waiting for nothing, which is what `READ_IDLE` means, and idle input is dropped. The comment on `ReadState` says that every request sets the state before it writes, so the next command starts its own wait without help. I put the step in a small file-local function, `takeAnswer`, which refuses an empty chunk and otherwise sets the state to idle. The same rule then serves all the acknowledgement states.

The order of the two steps is important. The signals go out over direct connections, so a receiver can send the next command from inside the emit, for example the date after the clock. If the state went idle after the emit, it would overwrite the state that this new command had just set, and its answer would be lost. `takeAnswer` therefore runs before each signal, and its comment says why.

An empty chunk is a separate case. `startsWithAck` returns false for it, so a read without bytes currently counts as `setTimeComplete(false)` or `setDateComplete(false)`. `acknowledgeSet` already returns early on an empty chunk, and with `takeAnswer` the clock and date states ignore it as well and go on waiting. One consequence needs stating: if the first byte of a clock answer is not the ACK byte, the outcome is `false` and a later 0x08 no longer turns it into `true`. I think that is right, because a receiver has already acted on the first result.

In `acknowledgeSet` only the branch for a meter without a settings reply needs the change, since it emits `setAcknowledged()` and leaves the state alone. The other branch calls `getSettings()`, which sets a reply state of its own, so I leave it untouched. The idle case in `parseReply` needs no new code, only a comment that the rest of an answered command also ends up there.

A test should feed 0x08 and then 0x00 as two chunks in the clock and date states and expect a single `true`. It should feed 0x08 twice in a delete state and expect one `deleteComplete()`, and feed another byte before the 0x08 to check that the delete still completes. A set command with `settingsReply` false should give one `setAcknowledged()` for two chunks. The last case worth pinning down is a receiver that sends the date command from `setTimeComplete`: `readState` must be `READ_SET_DATE` afterwards.

@@ -9,6 +9,19 @@
 bool startsWithAck(const QByteArray& chunk)
 {
     return !chunk.isEmpty() && chunk.at(0) == SerialInterface::ackByte;
+}
+
+// Takes the chunk as the answer to the command under way: the link goes idle,
+// so that what the meter sends behind it is dropped and not read as a second
+// answer. False, the state kept, when the chunk holds no bytes.
+// To be called before the outcome is signalled: a receiver may send the next
+// command at once, and the state that command sets must stand.
+bool takeAnswer(int& readState, const QByteArray& chunk)
+{
+    if (chunk.isEmpty())
+        return false;
+    readState = SerialInterface::READ_IDLE;
+    return true;
 }
 } // namespace
 
@@ -62,15 +75,19 @@
     case READ_DELETE_FILE:
     case READ_ERASE:
     case READ_ERASE_SD:
-        if (startsWithAck(chunk))
+        // Bytes that do not acknowledge leave the command waiting.
+        if (startsWithAck(chunk) && takeAnswer(readState, chunk))
             emit deleteComplete();
         break;
     case READ_SET_TIME:
         LINK_TRACE(lcSerial) << "STATUS/SERIAL: setMeterTime() response:" << chunk.toHex();
-        emit setTimeComplete(startsWithAck(chunk));
+        // The first bytes decide, whether they acknowledge or not.
+        if (takeAnswer(readState, chunk))
+            emit setTimeComplete(startsWithAck(chunk));
         break;
     case READ_SET_DATE:
-        emit setDateComplete(startsWithAck(chunk));
+        if (takeAnswer(readState, chunk))
+            emit setDateComplete(startsWithAck(chunk));
         break;
     case READ_IDLE:
         // Dropped either way; a stream's frames are dropped whole, so that the
@@ -133,7 +150,10 @@
         return;
     LINK_TRACE(lcSerial) << "STATUS/SERIAL/SET_SETTINGS: Response = " << QChar::fromLatin1(chunk.at(0));
     if (!settingsReply) {
-        emit setAcknowledged();
+        // No request follows that would set a new state, so the wait for the
+        // acknowledgement ends here.
+        if (takeAnswer(readState, chunk))
+            emit setAcknowledged();
         return;
     }
     getSettings();
@@ -170,6 +190,8 @@
         parseStreamSample(unit);
         break;
     case READ_IDLE:
+        // Nothing is awaited; the rest of an answer whose outcome is already
+        // signalled ends here too.
         byteBuffer.clear();
         chunkPending = false;
         break;
